The options dialog tests check what adding a text watermark does, but for an image watermark they check only the editor's headings. If an image entry lost its picture on the way to the list file, or joined the list after its editor was dismissed, no test would notice. Please cover adding an image watermark: closing the editor adds nothing, and Ok puts the entry into the tree and the list file with the picture's exact bytes. Please also cover the message the user gets when the list file cannot be written while a text watermark is being added.

The helper whenEditorShows answers a modal editor from a timer, and it recognises only one kind of editor. Its check is a qobject_cast to TfrmTextSet, and any other active modal widget makes the callback return and wait for the next tick. That suits the text watermark test, but it means the helper cannot drive the image editor at all.

With a TfrmImage on screen, the present cast gives a null pointer on every tick. The callback therefore returns each time, the editor stays open, and the click that opened it never returns, so a test written that way would hang instead of failing. If the cast goes to TWatermarkEditor instead, the same TfrmImage is accepted on the first tick that sees it. The timer stops and the editor gets its answer. TfrmTextSet derives from the same base class, so the text test keeps working as it does now.

The image editor needs one more step before Ok. The heading test already says so in its comment: Ok stays disabled without a picture, so that test writes a 4 by 4 image, puts its path into edtImage and calls ApplyControls. I need exactly these steps again, so I move them into a small function, givePicture, which both timers call. The path gets a function of its own, picturePath, because the new test has to read the same file afterwards to know which bytes to expect. The file name changes from heading.png to picture.png, since it no longer serves the headings alone.

I also want to dismiss the image editor without confirming it. I know that its confirming button is btnOk, because the heading test's comment states it, but I have no certain name for its cancel button and do not want to guess one. The helper already closes the editor when the named button is not found, so I let a null button mean the same thing on purpose. This needs a guard. Today a null pointer would become a null QString, and findChild treats a null name as matching any QPushButton, so an arbitrary button would be clicked. With the conditional in place, whenEditorShows(nullptr) skips the search and calls close(). A misspelt name still falls back to closing, as before.

I considered turning the helper into a template on the editor class, or giving it a callback that prepares the editor. Both would work, but there are only two kinds of editor and only one of them needs preparation. A cast to TfrmImage inside the callback is shorter and leaves the existing text calls untouched. I also considered folding the heading test's own timer into the helper. That timer records the heading and the caption between finding the editor and confirming it, so it has a job of its own, and sharing only the picture step is enough.

The new test starts from a list holding A alone. First it opens the image editor, supplies a picture and closes the editor. The tree must still show A and the in-memory list must still count one entry. Supplying the picture first makes this the stricter case, because everything needed for a valid entry is there and only the confirmation is missing. TWatermarkEditor documents its Tag as 1 after a successful OK and 0 otherwise, so a closed editor must not count as confirmed.

After Ok the tree must have two rows, and the names in the list file must equal the tree's captions. I compare the two with each other instead of spelling out the default name of an image watermark, since that text comes from the language table and I would have to guess its index. The agreement between tree and file is what matters here.

Names alone would not show that the picture survived. So the test loads the list file into a fresh TWatermarkList, requires the second entry to be of kind WatermarkKind::Image, and compares its ImageBytes() with the bytes of the picture file. ImageWatermark is documented as holding the whole file as Base64, so the bytes must match exactly. Before that, the test asserts that the picture file is not empty, because two empty arrays would compare equal and prove nothing. A TWatermarkList does not own its entries, so DestroyWatermarkEntries frees them at the end.

The failed-save cases need one for adding. Next to the delete and move cases I place ListFileOnAdd, which shows the dialog, confirms the text editor and expects the same text, "The watermark list was not saved". I infer that adding goes through the same save as deleting, so the message should be the same. A text watermark is enough here, because the contents of the entry should have no bearing on whether the file can be written.

The include of tfrmtextset.h loses its purpose once the helper stops naming TfrmTextSet, so twatermarkeditor.h takes its place and declares the class that the helper now casts to. ImageWatermark arrives complete through tfrmimage.h, which includes its header, and TWatermarkList comes in through tfrmoption.h in the same way. No further include is needed for the new checks.

@@ -20,7 +20,7 @@
 #include <QTimer>
 
 #include "gui/watermark/tfrmimage.h"
-#include "gui/watermark/tfrmtextset.h"
+#include "gui/watermark/twatermarkeditor.h"
 #include "base/lang/languagestrings.h"
 #include <QCheckBox>
 #include <QDir>
@@ -225,7 +225,20 @@
 
 namespace {
 
-// Presses a button of the editor once it is shown modally.
+// The picture file that givePicture writes.
+QString picturePath() { return TestEnvironment::root() + "/picture.png"; }
+
+// The image editor keeps Ok disabled without a picture. A 4 by 4 picture is therefore written, its
+// path typed in and ApplyControls called before Ok.
+void givePicture(TfrmImage *image)
+{
+    QImage(4, 4, QImage::Format_RGB32).save(picturePath());
+    image->findChild<QLineEdit *>("edtImage")->setText(picturePath());
+    image->ApplyControls();
+}
+
+// Presses a button of the text or image editor once it is shown modally, or closes the editor when
+// the button is null. The image editor is given a picture first.
 void whenEditorShows(const char *button)
 {
     // The timer has no parent and is started before the click that opens the editor. That click
@@ -236,15 +249,17 @@
     QObject::connect(timer, &QTimer::timeout, [timer, button] {
         QWidget *modal = QApplication::activeModalWidget();
         // Any other modal widget, or none yet, means polling goes on every 10 ms.
-        if (!qobject_cast<TfrmTextSet *>(modal))
+        if (!qobject_cast<TWatermarkEditor *>(modal))
             return;
         // The timer is stopped and scheduled for deletion as soon as an editor is seen, so it acts
         // on exactly one editor.
         timer->stop();
         timer->deleteLater();
+        if (auto *image = qobject_cast<TfrmImage *>(modal))
+            givePicture(image);
         // A button that is not found makes it close the editor instead, so the test ends rather
-        // than waiting forever.
-        if (auto *press = modal->findChild<QPushButton *>(QString::fromLatin1(button)))
+        // than waiting forever. A null name would match any button, so it is not searched for.
+        if (auto *press = button ? modal->findChild<QPushButton *>(QString::fromLatin1(button)) : nullptr)
             press->click();
         else
             modal->close();
@@ -275,6 +290,34 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "Text");
     EXPECT_EQ(dialog().watermarkList().Count(), 2);
     EXPECT_EQ(watermarkFileNames(), (QStringList{"A", Strings[60]}));
+}
+
+TEST_F(OptionsDialogTest, AddedImageWatermarkIsSavedWithItsPictureOnlyAfterOk)
+{
+    MergeSetting->ifWatermark = true;
+    writeWatermarkList({"A"});
+    auto *list = child<QTreeWidget>("lvWatermark");
+    dialog().show();
+
+    // Closing the editor adds nothing, although a picture was chosen.
+    whenEditorShows(nullptr);
+    child<QToolButton>("btnAddImageWm")->click();
+    EXPECT_EQ(captions(list), QStringList{"A"});
+    EXPECT_EQ(dialog().watermarkList().Count(), 1);
+
+    whenEditorShows("btnOk");
+    child<QToolButton>("btnAddImageWm")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(watermarkFileNames(), captions(list));
+    // The list file, read back, holds the picture file byte for byte.
+    const QByteArray picture = TestEnvironment::readFile(picturePath());
+    ASSERT_FALSE(picture.isEmpty());
+    TWatermarkList saved;
+    EXPECT_TRUE(saved.LoadFromFile(WatermarkListFilePath()));
+    ASSERT_EQ(saved.Count(), 2);
+    ASSERT_EQ(saved.Items(1)->Kind, WatermarkKind::Image);
+    EXPECT_EQ(saved.Items(1)->ImageWM->ImageBytes(), picture);
+    DestroyWatermarkEntries(saved);
 }
 
 namespace {
@@ -332,6 +375,14 @@
                            // Deleting the first row must report the list file.
                            select(list, 0);
                            dialog.findChild<QToolButton *>("btndelete")->click();
+                       },
+                       "The watermark list was not saved"},
+        FailedSaveCase{"ListFileOnAdd", &WatermarkListFilePath,
+                       [](TfrmOption &dialog, QTreeWidget *) {
+                           // Adding a text watermark with Ok must report the list file.
+                           dialog.show();
+                           whenEditorShows("btnok");
+                           dialog.findChild<QToolButton *>("btnAddTextWm")->click();
                        },
                        "The watermark list was not saved"},
         FailedSaveCase{"ListFileOnMove", &WatermarkListFilePath,
@@ -384,14 +435,8 @@
             // A heading label that exists but is hidden is recorded as empty, so it fails the
             // comparison.
             seen = {heading && heading->isVisible() ? heading->text() : QString(), editor->windowTitle()};
-            // The image editor keeps Ok disabled without a picture. A 4 by 4 picture is therefore
-            // written, its path typed in and ApplyControls called before Ok.
-            if (auto *image = qobject_cast<TfrmImage *>(editor)) {
-                const QString picture = TestEnvironment::root() + "/heading.png";
-                QImage(4, 4, QImage::Format_RGB32).save(picture);
-                image->findChild<QLineEdit *>("edtImage")->setText(picture);
-                image->ApplyControls();
-            }
+            if (auto *image = qobject_cast<TfrmImage *>(editor))
+                givePicture(image);
             // The text editor's Ok is named btnok and the image editor's is btnOk; whichever
             // exists is clicked.
             for (const char *ok : {"btnok", "btnOk"})
